When a rigid body's shape is rebuilt while it is in the physics world, its motion should carry on, as long as at least one collider that already gave it shape stays attached. Today a kinematic body whose node was moved before the rebuild jumps to the new pose with no velocity, so it does not push what is in its way as a moving body should. A spinning dynamic body whose centre of mass changes keeps its old linear velocity, so all its material suddenly changes speed. Bodies outside the world, or getting their first collider, should start at rest at their node's pose as now.

rebuildShape ends by computing t from the node's pose and the current centerOfMass_, then writes t to both the world transform and the interpolation transform. For a body that is just being built this is right, because it has no history. For a body that is already being simulated it throws part of the motion away, and it does so differently for kinematic and dynamic bodies.

The kinematic case is the clearer one. pullPoseFromNode deliberately leaves the interpolation transform alone when isKinematic_ is set, and its comment says why: the step derives the velocity of the move from the displacement between the two transforms. rebuildShape ignores that rule. It also sets syncedVersion_ to the node's poseVersion, so the move already counts as taken over and is probably not pulled again. Even if pullPoseFromNode has already run, a rebuild after it overwrites the interpolation transform and the displacement is gone.

PhysicsWorld calls rebuildShape when childMoved is set, and Collider calls it too, probably after size changes. So a kinematic platform with an animated child collider can lose its velocity in every step in which both its node and the child move.

Take a kinematic body whose node moves from x = 0 to x = 0.1 before a step of 0.02 seconds, with a rebuild in between and a centre of mass that stays at the node's origin. At present both transforms have x = 0.1, the displacement is 0 and the derived velocity is 0. With the interpolation transform left at x = 0, the displacement is 0.1 and the velocity is 5 units per second, which is what the same move gives without a rebuild.

Simply not writing the interpolation transform is not enough, though. Bullet's body origin is the centre of mass, as toBt(np + nr * centerOfMass_, nr) shows. If the rebuild moves the centre of mass from 0 to 0.5 along x and the node does not move at all, an untouched interpolation transform would show a displacement of 0.5 and the step would invent a velocity of 25 units per second. The old pose therefore has to be expressed for the new centre of mass: same rotation, with the origin moved by that rotation applied to the change of the centre.

The dynamic case comes from the same shift. Bullet's linear velocity belongs to the centre of mass, so when the centre moves within the body, the same number suddenly describes another point of the material. The velocity at the new centre is the old velocity plus the angular velocity crossed with the world-space shift. Without that term, pointVelocity should change for all points of a spinning body, although nothing has pushed it.

For example, a dynamic body has angular velocity (0, 0, 2), linear velocity zero and an unrotated node, and its centre moves from the origin to (0.5, 0, 0). Today the linear velocity stays zero, so the node's origin, now half a unit from the centre, abruptly moves at (0, -1, 0). With the correction the linear velocity becomes (0, 1, 0), and the node's origin moves at (0, 1, 0) plus (0, -1, 0), which is zero as before.

There is an alternative reading in which the centre of mass keeps its velocity, so that linear momentum is unchanged. I reject it because the rebuild keeps the node where it is and moves the centre, rather than letting the parts rearrange around a fixed centre. If the node's pose is continuous, its velocity should be too. The consequence is that velocity() can return a different value after such a rebuild of a spinning body, and a caller can notice that. Without spin the added term is zero.

Both corrections need the centre of mass that the previous shape was built with. Reading centerOfMass_ on entry is tempting but unreliable: setCenterOfMass has probably stored the new value before it asks for the rebuild. A new member would solve it, but the old value can already be recovered. Each compound child is added at relPosition_ - centerOfMass_, so relPosition_ minus the child's origin in the old compound_ gives the old centre. That must be read before shapeColliders_ is cleared and before the colliders get new relative positions.

The colliders in shapeColliders_ need some care, because one of them may just have left the body. I only read from a collider that is still in colliders_, and I find that out by comparing pointers, without touching the object first. If none is left, or the body is not in the world, there is no usable previous pose and the body is placed at t in both transforms, exactly as now. This also keeps a kinematic body that is positioned before it gets its first collider from starting with a huge velocity.

Subtracting back to the old centre can leave a rounding error, so I treat a shift with a squared length below 1e-12 as zero. That is one micron at a scale of one unit per metre, far below anything visible. A rebuild that does not touch the centre, such as resizing a lone collider centred on its node, then leaves the dynamic velocity and the kinematic history untouched.

The order at the end of rebuildShape matters. The velocity correction has to come before applyFlags, which probably masks the velocity on frozen axes, so a body with a frozen position does not pick up linear motion from the shift. The correction uses nr, the rotation the body is being placed at. For a kinematic body I leave the linear velocity alone, since the step derives it from the transforms anyway.

The rule about which transform to write now matters in two functions, so I want it in one small helper, placeBody, with a flag for a teleport. pullPoseFromNode uses it with the same outcome as before: a kinematic body keeps its interpolation transform, while a dynamic one has both transforms set and is activated. What still has to be checked is that re-enabling a body rebuilds it before it is added to the world, which is probably so; otherwise a kinematic body could carry its old pose over from before it was disabled.

A test should move a kinematic body's node by a known distance, change a collider's size before the step, and expect the same velocity as without the size change. A second should call setCenterOfMass on a resting kinematic body and expect no velocity from the next step. For a dynamic body, pointVelocity at a fixed world point should agree before and after setCenterOfMass while it spins, and velocity() should stay the same when it does not spin. A kinematic body that gets its first collider after being moved should still start with zero velocity.

@@ -31,11 +31,38 @@
   rot = (inv * sr).normalized();
 }
 
+/// Pose of a body whose centre of mass moves by shift (in its node's frame) while the node stays.
+btTransform withCenterShifted(const btTransform& pose, Vector3 shift) {
+  return btTransform(pose.getBasis(), pose.getOrigin() + pose.getBasis() * toBt(shift));
+}
+
+/// Puts a body at a pose. A teleport leaves no displacement behind; otherwise the interpolation
+/// transform keeps the last step's pose, so the step derives the velocity of the move from the
+/// displacement.
+void placeBody(btRigidBody& body, const btTransform& pose, bool teleport) {
+  body.setWorldTransform(pose);
+  if (teleport) body.setInterpolationWorldTransform(pose);
+}
+
 }  // namespace
 
 void RigidBody::rebuildShape() {
   bool inWorld = world_ && body_->getBroadphaseHandle();
   if (inWorld) world_->bullet().removeRigidBody(body_.get());
+  // The centre of mass the current shape was built with, so that the motion can be carried over to
+  // the new one. It is read back from the compound, since centerOfMass_ may hold a new value
+  // already, and before the relative positions are rewritten below. A collider that has left may
+  // be gone, so only one that is still attached is looked into.
+  bool hadCenter = false;
+  Vector3 oldCenter;
+  if (inWorld) {
+    for (size_t i = 0; i < shapeColliders_.size() && !hadCenter; ++i) {
+      const Collider* c = shapeColliders_[i];
+      if (std::find(colliders_.begin(), colliders_.end(), c) == colliders_.end()) continue;
+      oldCenter = c->relPosition_ - fromBt(compound_->getChildTransform(int(i)).getOrigin());
+      hadCenter = true;
+    }
+  }
   // A new compound each time: the broadphase and manifolds hold no reference to the old children.
   auto compound = std::make_unique<btCompoundShape>(true, int(colliders_.size()));
   shapeColliders_.clear();
@@ -55,6 +82,10 @@
     shapeColliders_.push_back(c);
   }
   if (autoCenterOfMass_) centerOfMass_ = totalVolume > 0 ? weighted / totalVolume : Vector3();
+  // How far the centre moves in the node's frame; the rounding of the read-back is no move.
+  Vector3 centerShift = hadCenter ? centerOfMass_ - oldCenter : Vector3();
+  if (centerShift.sqrLength() < 1e-12f) centerShift = Vector3();
+  // Child i stands for shapeColliders_[i]: the next rebuild reads the centre back from the pair.
   for (Collider* c : shapeColliders_)
     compound->addChildShape(toBt(c->relPosition_ - centerOfMass_, c->relRotation_), c->shape_.get());
   // Inertia about the centre of mass: each child's own inertia plus its offset, diagonal kept.
@@ -86,8 +117,20 @@
     body_->setRestitution(m.bounciness);
   }
   btTransform t = toBt(np + nr * centerOfMass_, nr);
-  body_->setWorldTransform(t);
-  body_->setInterpolationWorldTransform(t);
+  if (isKinematic_) {
+    // The last step's pose, told for the new centre: a move of the node since then keeps its
+    // velocity, and the shift of the centre alone gives none.
+    body_->setInterpolationWorldTransform(
+        withCenterShifted(body_->getInterpolationWorldTransform(), centerShift));
+  } else {
+    // Bullet's linear velocity is that of the centre of mass. Taking it at the new centre keeps
+    // the velocity of the body's material at every point.
+    Vector3 spin = fromBt(body_->getAngularVelocity());
+    body_->setLinearVelocity(body_->getLinearVelocity() +
+                             toBt(Vector3::cross(spin, nr * centerShift)));
+  }
+  // Without an earlier shape in the world there is no motion to carry over.
+  placeBody(*body_, t, !isKinematic_ || !hadCenter);
   syncedVersion_ = node().poseVersion();
   applyFlags();
   applyMassProperties();
@@ -160,16 +203,9 @@
 void RigidBody::pullPoseFromNode() {
   Vector3 p = node().position();
   Quaternion r = node().rotation();
-  btTransform t = toBt(p + r * centerOfMass_, r);
-  if (isKinematic_) {
-    // The interpolation transform keeps the last step's pose, so the step derives the velocity
-    // of the move from the displacement.
-    body_->setWorldTransform(t);
-  } else {
-    body_->setWorldTransform(t);
-    body_->setInterpolationWorldTransform(t);
-    body_->activate(true);
-  }
+  // A kinematic body moves to its node over the next step, a dynamic one is teleported.
+  placeBody(*body_, toBt(p + r * centerOfMass_, r), !isKinematic_);
+  if (!isKinematic_) body_->activate(true);
   syncedVersion_ = node().poseVersion();
 }
 
